"log.txt" is opened for appending at every start and its size is not limited, so on a long-used installation it can grow large and unwieldy. An oversized log should be set aside at start-up, keeping the most recent such log beside the new one for troubleshooting.

openLog points mLogFile at "/log.txt" under configDir() and opens it with QIODevice::WriteOnly | QIODevice::Append. Nothing there looks at how large the file already is, so each run adds to whatever earlier runs left. A run that logs many warnings leaves them in the file for good, and the player has to delete the file by hand.

I want the size check between setFileName and open. At that point mLogFile is not open for this run, so the file can be renamed without pulling it away from our own handle, and the open that follows creates a fresh log.txt. Opening with Truncate instead would be shorter, but it would throw away the messages that explain the previous session, which are often the ones worth reading. Checking the size on every message would bound the file more tightly, but it would put file renaming inside the message handler. Start-up is enough to stop growth from run to run, although a single long run can still pass the limit.

I set the limit at 4 MiB, which is 4194304 bytes. With a log of 5000000 bytes, the present code appends to it; with the check, it becomes log.txt.old and the new log starts empty. A log of 20000 bytes is appended to in both cases, and so is one of exactly 4194304 bytes, because only a larger file is moved. A missing file has size 0, so a first start is unaffected.

QFile::rename does not overwrite an existing target, so the previous log.txt.old has to be removed first, which leaves at most one old log. If the rename fails, a warning is issued and openLog goes on to open the same file for appending, so a failed move does not by itself cost the player the log. A second copy started on the same folder probably reaches openLog before it is turned away, so it could move the log while the first copy runs; that still has to be checked on each platform. A test should pin down both sides of the limit and the replacement of an existing log.txt.old.

@@ -7,6 +7,26 @@
 #include <QMutexLocker>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// A larger log is set aside at start-up, so that it does not grow from run to run.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+
+// Moves an oversized log to "<path>.old", in place of the one kept there
+// before. A log that cannot be moved stays and is appended to.
+void setAsideLargeLog(const QString& path)
+{
+    QFile log(path);
+    if (log.size() <= MaxLogSize)
+        return;
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old);
+    if (!log.rename(old))
+        qWarning().noquote() << QStringLiteral("Couldn't move the large log file %1 aside.").arg(path);
+}
+
+} // namespace
 
 QSet<QString> TuningWendleApplication::flagsOf(const QStringList& arguments)
 {
@@ -38,6 +58,7 @@
 void TuningWendleApplication::openLog()
 {
     mLogFile.setFileName(configDir() + QStringLiteral("/log.txt"));
+    setAsideLargeLog(mLogFile.fileName());
     if (!mLogFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCritical().noquote() << QStringLiteral("Couldn't open log file %1 for writing.").arg(mLogFile.fileName());
         return;
